The synth panel's test of "Bypass all" looks at the first row of the effect list only, and it checks nothing once the bypass is switched off again. A panel that left the second row editable, or kept the rows greyed or lost their check marks afterwards, would still pass. The test should cover both listed rows while bypassed, and their full return afterwards.

The present check clicks `btnBypassAllEffects`, expects `vst::BusRouting.BypassAll` to be true, and then tests the `Qt::ItemIsEnabled` flag of `item(0)`. The comment above it speaks of "the rows", and the line before the block establishes that two rows are listed, so the second row goes unexamined. The button is then clicked once more and the test moves on to "Save current Aux bus" without looking at the flag or the list. Switching off is therefore exercised but not verified.

Two examples show the gap. If the bypass greyed row 0 and left row 1 enabled, the present lines would pass, because they read row 0 only; a count of the enabled rows gives 1 where 0 is expected, so the new check fails. If the second click cleared the flag but left both rows greyed, the present lines would pass again, while the new lines find 0 enabled rows where they expect 2.

I want to judge the list as the user sees it, so I put two small readers beside `Rows()` in the fixture: one counts the rows whose flags include `Qt::ItemIsEnabled`, the other collects the check marks from top to bottom. `Rows()` already walks the list in the same way for the texts, so this fits the fixture. Repeating the flag expression for `item(1)` would be shorter, but it would need writing out for each row at three moments, and it would say nothing about the marks.

A count of 0 enabled rows is also what an empty list gives, so the test has to expect that two rows are still listed while the bypass is on. It also has to expect two enabled rows before the first click, otherwise a list that was greyed from the start would make the bypassed state meaningless. For the return, I compare texts and marks with copies taken before the first click. I don't state the mark of the second row as a literal, since what matters here is that it survives. The first row is different: the test has probably unchecked it earlier, which still has to be checked against the preceding steps, and I expect it to be unchecked. That gives the comparison one mark known to be off, so a panel that simply checked every row again after the bypass would be caught.

I leave the texts and marks unasserted while the bypass is on. Nothing in this block says how a greyed row must present its mark, and a test should not settle that by accident. The old check of row 0 is not lost, because no enabled rows among two listed rows implies it. The second click still leaves the bypass off before the bus changes to `vst::kMainBus`, so the steps that follow start from the same state as today, and no program code has to change.

@@ -80,6 +80,22 @@
             rows << panel->cklVSTEffects->item(i)->text();
         return rows;
     }
+    // How many rows the user can change; a greyed row does not count.
+    int EnabledRows() const
+    {
+        int enabled = 0;
+        for (int i = 0; i < panel->cklVSTEffects->count(); ++i)
+            if (panel->cklVSTEffects->item(i)->flags() & Qt::ItemIsEnabled) ++enabled;
+        return enabled;
+    }
+    // The check marks as the list shows them, top to bottom.
+    std::vector<bool> CheckMarks() const
+    {
+        std::vector<bool> marks;
+        for (int i = 0; i < panel->cklVSTEffects->count(); ++i)
+            marks.push_back(panel->cklVSTEffects->item(i)->checkState() == Qt::Checked);
+        return marks;
+    }
 
     std::unique_ptr<ui::TSynthForm> panel;
     std::unique_ptr<vst::TVstCatalogue> catalogue;
@@ -126,11 +142,22 @@
     EXPECT_EQ(panel->cklVSTEffects->currentRow(), 1) << "the new last row";
     EXPECT_EQ(Rows().size(), 2);
 
-    // Bypass all: the rows cannot be changed.
+    // Bypass all: the rows stay listed but cannot be changed. Switched off again, they come back
+    // with the same texts and check marks, the first one still unchecked.
+    const QStringList rowsBefore = Rows();
+    const std::vector<bool> marksBefore = CheckMarks();
+    ASSERT_EQ(marksBefore.size(), 2u);
+    EXPECT_FALSE(marksBefore[0]);
+    EXPECT_EQ(EnabledRows(), 2);
     panel->btnBypassAllEffects->click();
     EXPECT_TRUE(vst::BusRouting.BypassAll);
-    EXPECT_FALSE(panel->cklVSTEffects->item(0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(panel->cklVSTEffects->count(), 2);
+    EXPECT_EQ(EnabledRows(), 0) << "both rows are greyed, not just the first";
     panel->btnBypassAllEffects->click();
+    EXPECT_FALSE(vst::BusRouting.BypassAll);
+    EXPECT_EQ(EnabledRows(), 2);
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_EQ(CheckMarks(), marksBefore);
 
     // "Save current Aux bus" only for buses 1..16.
     panel->SelectVSTBus(vst::kMainBus);
